The hot key test registers a single Alt+L hot key, so it would miss a backend that mixes up two hot keys of one window or drops both when one is unregistered. Cover a second hot key with two modifiers that outlives the first and then goes away itself.

The test registers id 1000 for Alt+L on `w`, puts the focus on `other` and waits for `kMessageHotKey`. At the end it unregisters id 1000, presses Alt+L again and expects the message count to stay at `expected`. With one registration, that last check cannot tell a correct `UnregisterHotKey(w, 1000)` from one that ignores the id and drops whatever `w` holds. Both leave the count unchanged, so both pass. A combination of modifiers is not exercised by this registration either, because `kModifierAlt` is a single bit.

The interface takes an id for both registering and unregistering, and it documents wParam as the id and lParam as modifiers plus key times 65536. Two hot keys on one window are therefore ordinary use, and I can state exact expectations. I register id 1001 for Control+Shift+K beside the first hot key and use it only after id 1000 is gone. Extending this test makes more sense than writing a separate one, because the interesting moment is the state just after the first hot key is unregistered, which this test already reaches. I choose a different key rather than Alt+Shift+L, so that the two hot keys share neither a key nor a modifier.

With the second hot key in place, pressing Control+Shift+K after the existing final check must raise the count by one. The newest message must carry wparam 1001 and lparam 0x4B0006, which is 'K' in the high word and the Control and Shift bits, 0x2 and 0x4, in the low word. A backend that drops every hot key of the window passes today, but would now time out in `WaitFor`. One that always reports the first id would give 1000 where 1001 is expected.

The existing count check also gains some strength, since Alt+L must stay silent while another hot key of the same window is still active. I keep that check as it is and increment `expected` only for the new key press. The test then unregisters id 1001, presses its keys once more and pumps for the same 200 ms as before, so that removing the last hot key is verified too. The modifiers go into one constant, which keeps the registration and the expected lparam from drifting apart.

@@ -156,6 +156,10 @@
     WindowHandle other = Show("E2ePlain", Rect{300, 40, 500, 200});
     // Registers id 1000 for Alt+L on `w` while the focus is on `other`.
     ASSERT_TRUE(RegisterHotKey(w, 1000, kModifierAlt, 'L'));
+    // A second hot key on the same window, with two modifiers: it must stay silent for Alt+L and
+    // outlive id 1000.
+    const std::uint32_t second_modifiers = kModifierControl | kModifierShift;
+    ASSERT_TRUE(RegisterHotKey(w, 1001, second_modifiers, 'K'));
     ASSERT_TRUE(test::FocusOnDisplay(other));
     ASSERT_TRUE(test::Xdotool({"key", "alt+l"}));
     ASSERT_TRUE(WaitFor(kMessageHotKey, w));
@@ -182,6 +186,17 @@
     // After unregistering, a further Alt+L and a 200 ms pump must leave the count unchanged.
     EXPECT_TRUE(UnregisterHotKey(w, 1000));
     ASSERT_TRUE(test::Xdotool({"key", "alt+l"}));
+    test::Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(log_.Of(kMessageHotKey, w).size(), expected);
+    // Unregistering id 1000 leaves id 1001 working, with its own id and both of its modifiers.
+    ASSERT_TRUE(test::Xdotool({"key", "ctrl+shift+k"}));
+    ASSERT_TRUE(WaitFor(kMessageHotKey, w, ++expected));
+    auto second = log_.Of(kMessageHotKey, w).back();
+    EXPECT_EQ(second.wparam, 1001u);
+    EXPECT_EQ(second.lparam, static_cast<std::intptr_t>(second_modifiers | ('K' << 16)));
+    // Once it is unregistered too, its keys add no further message.
+    EXPECT_TRUE(UnregisterHotKey(w, 1001));
+    ASSERT_TRUE(test::Xdotool({"key", "ctrl+shift+k"}));
     test::Pump(std::chrono::milliseconds(200));
     EXPECT_EQ(log_.Of(kMessageHotKey, w).size(), expected);
 }
